Saving the settings throws away whatever a user has written into the settings file by hand. Comments, blank lines and lines that are not valid settings vanish, and the settings come back sorted by key, even when one value changed. Saving should keep those lines and the order of the settings already in the file. A new setting should join the related ones there, or go at the end if there are none. A repeated key should end up as one line, at its first position. A missing, empty or unopenable file should be written as it is today.

Save builds the new file from Format(values_) alone. Format begins with the line "# Tarvix settings" and then writes one key=value line for each entry of the map. Of the file's text, the map holds only what Parse accepted, and Parse skips empty lines, lines starting with '#', lines without '=' and lines whose key fails IsKey. Nothing of those lines survives Load, so Save has no knowledge of them when it replaces the file.

The order is lost for a similar reason. values_ is a std::map, so Format walks the keys in sorted order, whatever order they had in the file. A user who has arranged the file in commented sections gets one sorted block back, under a heading that they may not have written. The view settings call Load and then Save to remember whether the rear camera is mirrored, so probably one toggle of that option is enough to flatten a carefully kept file.

Take a file with the five lines "# Map", "map.tiles=a", an empty line, "# Camera" and "rear.mirrored=0". A caller loads it, sets rear.mirrored to "1" and map.key to "k", and saves. Today the result is "# Tarvix settings", "map.key=k", "map.tiles=a" and "rear.mirrored=1". Both section comments and the empty line are gone.

With the change, the same calls give "# Map", "map.tiles=a", "map.key=k", the empty line, "# Camera" and "rear.mirrored=1". The changed value sits where the old one was, and the new key follows the last setting that shares its prefix. Parse still returns the same three entries from this text, so a later Load sees no difference between the two layouts.

I could remember the original lines in Load and write them back in Save. That needs a new member in the class, which means changing the header, and it also ties the result to the moment of the Load. Reading the file again inside Save avoids both problems. Comments that somebody adds between the Load and the Save are then kept as well, and a Save without an earlier Load does not wipe them either.

The map remains the only authority on the settings themselves. Merge goes through the existing lines, and for each setting line it looks the key up in a copy of the map. If the key is there, the line is written again with the map's value; if it is not, the line is dropped. An erased key therefore disappears from the file, as it does now. Taking such lines over instead would make Erase ineffective, because the old value would return with the next Load.

Merge erases each entry from its copy once the entry is written, and this settles repeated keys too. Suppose the text is "a.b=1", "my key=2" and "a.b=3", without a final line break. Parse lets the last line win, so the map holds "3" for a.b, and today Save writes the heading and "a.b=3". Merge writes "a.b=3" in place of the first line, keeps "my key=2" because a space is not allowed in a key, and drops the third line since a.b is no longer in the copy.

Whatever is left in the copy has no line in the file yet. Appending all of it at the end would be simplest, but in the sectioned example map.key would then land under "# Camera". GroupOf takes the part of a key before its last '.', and Merge remembers the index of the last line written for each group. A new setting is added to the text of that line, so the indexes of the other lines never shift. A setting whose group has no line goes into a tail at the end, and keys without a dot form one group of their own.

Parse and Merge have to agree exactly on what counts as a setting. If Merge kept a line that Parse reads as a setting, an erased or outdated value could come back. I therefore move the test and the split at the first '=' into ReadSetting and let both use it. SettingLine does the same for the writing side, so Format and Merge escape values identically. The rule that the last repeated line wins stays in Parse, because it concerns the map and not a single line.

A missing file has nothing to keep, so Save falls back to Format, and a fresh file starts with the usual heading. An empty file takes the same path. An existing file with content does not get the heading inserted, because its owner may have removed it on purpose. If every line of a file is a setting and all of them have been erased, the merged text is empty, which still parses to an empty map.

An existing file that cannot be opened is less clear-cut. Save could refuse to replace it, but today it does not look at the old file's readability when it builds the text, and a new failure could surprise a caller. I keep that and write the plain form. Load still reports such a file with false, and the view settings return before saving in that case. A read that breaks off after a successful open goes unnoticed in Load today, and ReadFile carries that over rather than changing what Load returns.

Line ends need a little care. std::getline hands over a last line without its line break, and Merge adds "\n" to every line that it keeps, so a new setting can never be glued to an unfinished comment. In a comment that ends in "\r\n" the '\r' is part of the line and is kept. Setting lines are always written afresh through Escape, so an unusual escape in the file is normalised, which already happens with Format.

The rest of Save does not need to change. It still makes the folder first, and it still ends up with one complete text for the temporary file, so the replacement itself should work as before. Comments on an erased setting stay behind, since I see no reliable way to tell which comment belongs to which line. The public functions keep their signatures. The comment at the top of the file has to mention what Save now takes over.

A test should write the sectioned file, load it, change one value, add map.key, save, and compare the whole text with the six expected lines. Others should cover an erased key whose neighbouring comment remains, the repeated key without a final line break, and a new key with an unknown prefix that lands at the end. Saving to a path without a file should still give exactly Format's text. It is also worth checking that Parse of the saved text equals the map in each case, because that is the property the callers depend on.

@@ -2,6 +2,8 @@
  * Holds settings as a map of texts and moves them to and from a file of key=value lines. Load
  * fills the map, Get and Set work on the map alone, and changes reach the disk when Save writes it
  * whole. Load therefore has to come before Set and Save, or settings already in the file are lost.
+ * Comments, blank lines and other lines that are not settings never enter the map; Save takes them
+ * over from the file it replaces, along with the order of the settings it finds there.
  */
 #include "settings/user_settings.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_file.h"
 
@@ -62,6 +66,73 @@
   return out;
 }
 
+// A key and its unescaped value.
+using Setting = std::pair<std::string, std::string>;
+
+// The line of one setting as it stands in the file, with its line break.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "=" + Escape(value) + "\n";
+}
+
+// The setting of a line without its line break; nothing for comments, blank lines and lines
+// without a proper key. The line is split at its first '=', so a value may contain more of them.
+std::optional<Setting> ReadSetting(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return std::nullopt;
+  const std::string key = line.substr(0, equals);
+  if (!IsKey(key)) return std::nullopt;
+  return Setting(key, Unescape(line.substr(equals + 1)));
+}
+
+// The part of a key before its last '.'; empty for a key without one.
+std::string GroupOf(const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// Puts the values into the text of an existing file. Lines that are not settings are kept, and a
+// setting stays where its key first occurs. `values` is a copy that shrinks as entries are written.
+std::string Merge(const std::string& existing, std::map<std::string, std::string> values) {
+  std::vector<std::string> kept;
+  // The index in `kept` of the last setting of each group.
+  std::map<std::string, std::size_t> group_ends;
+  std::istringstream lines(existing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::optional<Setting> setting = ReadSetting(line);
+    if (!setting) {
+      kept.push_back(line + "\n");
+      continue;
+    }
+    const auto found = values.find(setting->first);
+    // Either the setting was erased or an earlier line of the same key has already been written.
+    if (found == values.end()) continue;
+    kept.push_back(SettingLine(found->first, found->second));
+    group_ends[GroupOf(found->first)] = kept.size() - 1;
+    values.erase(found);
+  }
+  // The values left over have no line yet. They join the text of their group's last line, so the
+  // indexes stay valid, or go to the end when the group has no line.
+  std::string tail;
+  for (const auto& [key, value] : values) {
+    const auto end = group_ends.find(GroupOf(key));
+    (end == group_ends.end() ? tail : kept[end->second]) += SettingLine(key, value);
+  }
+  std::string text;
+  for (const std::string& part : kept) text += part;
+  return text + tail;
+}
+
+// Reads the file into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
 // A bare file name gives ".", and a file directly under the root gives an empty text, which
 // MakeFolder does not recurse into.
 std::string FolderOf(const std::string& path) {
@@ -94,7 +165,7 @@
 
 std::string UserSettings::Format(const std::map<std::string, std::string>& values) {
   std::string text = "# Tarvix settings\n";
-  for (const auto& [key, value] : values) text += key + "=" + Escape(value) + "\n";
+  for (const auto& [key, value] : values) text += SettingLine(key, value);
   return text;
 }
 
@@ -103,35 +174,33 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    // The line is split at its first '=', so a value may contain more of them. When a key is
-    // repeated, the last line wins.
-    if (IsKey(key)) values[key] = Unescape(line.substr(equals + 1));
+    const std::optional<Setting> setting = ReadSetting(line);
+    // When a key is repeated, the last line wins.
+    if (setting) values[setting->first] = setting->second;
   }
   return values;
 }
 
 bool UserSettings::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(path_, text)) {
     values_.clear();
     struct stat status {};
     // If stat finds the file although it could not be opened, the load failed; if not, the empty
     // map is the right result.
     return stat(path_.c_str(), &status) != 0;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  values_ = Parse(text.str());
+  values_ = Parse(text);
   return true;
 }
 
 bool UserSettings::Save() const {
   const std::string folder = FolderOf(path_);
   if (!MakeFolder(folder)) return false;
-  const std::string text = Format(values_);
+  std::string existing;
+  // A file that is missing, empty or cannot be opened has no lines to keep and is written afresh.
+  const bool merge = ReadFile(path_, existing) && !existing.empty();
+  const std::string text = merge ? Merge(existing, values_) : Format(values_);
   std::string temporary;
   // The temporary file is made in the target's own folder because rename cannot cross file
   // systems.
